The shortcut tests are meant to show that both lists survive the trip to disk and back, but after saving and reloading they compare only counts and file sizes. A reload that does nothing, or a save that damages a name, a mode or a value, still passes. The contract names are also written as UTF-8, while the program keeps its text as GBK, and the second contract's name is never checked. The tests should use GBK names and confirm the contents that come back from the file, including after a torn option file. Existing checks must stay as strict as they are.

The contracts test saves the list, loads it again and then asks only whether `ShortcutContracts.GetSize()` is 2. The list already holds two contracts before that second load, so the count says nothing about where they came from. If `LoadShortcutContracts` returned without touching the list, the check would still pass. The options test has the same gap: three logins are followed by a count of ten and a file size of 80 bytes, and no entry is looked at after the reload.

Damaged contents slip through as well. Suppose the save writes `sc1=IF2612,` followed by a wrong but non-empty name. The reload still finds two contracts, the `sc2=TOOLONG,` search still succeeds, and `sc6=` is still absent. Under the present lines the test is green. Once the name at index 0 is compared after the reload, it fails. For options, a save that writes zero for every mode still gives ten records of 8 bytes, so both present checks pass, while a lookup of key 4 expecting `'3'` and 6 fails.

The contract names have a problem of their own. They are ordinary string literals in a UTF-8 source, but the program's internal text is GBK, and the `_gbk` suffix from `platform/Text.h` exists for exactly this case. The bytes in the test file are therefore not what a user's file holds. The name `长代码` takes nine bytes in UTF-8 and six in GBK. Nine is an odd number, so code that steps through double-byte characters could see a lead byte without its partner at the end. That makes the encoding matter as soon as this name is compared, and today it is not compared at all: for the second contract only the code `TOOLONG` is checked.

I therefore build the ini text from GBK names and keep the two expected names in `firstName` and `secondName`. The same strings serve the input, the list comparison and the search in the saved file, so the three cannot drift apart. Writing the GBK bytes as hex escapes would also work, but it would be hard to read and would go against how the program writes its Chinese literals.

To prove that the contents come from the file, I empty the list before the reload. Doing only that would lose something, because the present second load runs on a full list and so shows that a load replaces old content. I keep that by loading once into the emptied list, comparing both contracts, and then loading once more and checking that the count is still 2. The option test already loads three times in a loop, so emptying the list just before the loop is enough: the first pass has to fill it and the next two must not make it grow.

The comparisons repeat, so I put them in two small fixture helpers. `ExpectContract` asserts that the index is inside the list before it reads, because `EArray` does no bounds check and a failed reload would otherwise send the test into storage past the items. `ExpectOption` goes through `GetOptionShortcut`, the lookup the rest of the program uses, and prefills both outputs with `'x'` and -1, so a lookup that writes nothing cannot pass. Each helper adds a trace with the index or key, since a failure line inside a helper does not say which call it came from.

After the logins I look up three keys. Keys 9 and 4 were set during the test, and they should come back with `'1'` and 5, and with `'3'` and 6. Key 1 was not changed, so it should still give the default `'3'` and 1, which guards against a save that disturbs neighbouring records.

The torn file deserves the same care. It is the first 20 bytes of the default file: two whole records of 8 bytes and half of a third. A count of 2 does not say which two entries are there. I expect key 1 to be intact, since it is the second whole record. The key of the torn record is the byte at offset 16, so I take it from `file[16]` and expect zero for both mode and value. Key 9 must be gone too, because this file has no such record and anything else would be left over from the earlier list.

Nothing outside the tests has to change, and no existing expectation gets weaker. The search for `sc2=TOOLONG,` becomes stricter because it now includes the name, and a matching search covers `sc1`. I rely on the save writing the name directly after the comma, which the present search pattern suggests, and on the default set having one record per key, which is probably so.

@@ -19,24 +19,53 @@
 protected:
     const std::string folder = "..\\user\\8001\\";
     void Consign(const std::string& text) { dir.Write("user/8001/Consign.ini", text); }
+    // Checks code and name of the contract at index i of the list.
+    static void ExpectContract(int i, const char* code, const std::string& name)
+    {
+        SCOPED_TRACE("contract " + std::to_string(i));
+        ASSERT_LT(i, ShortcutContracts.GetSize());
+        EXPECT_STREQ(ShortcutContracts.GetData()[i].Code, code);
+        EXPECT_STREQ(ShortcutContracts.GetData()[i].Name, name.c_str());
+    }
+    // Checks what the lookup gives for the key; the prefilled values must be overwritten.
+    static void ExpectOption(uint8_t key, char mode, int32_t value)
+    {
+        SCOPED_TRACE("option key " + std::to_string(key));
+        char gotMode = 'x';
+        int32_t gotValue = -1;
+        GetOptionShortcut(key, &gotMode, &gotValue);
+        EXPECT_EQ(gotMode, mode);
+        EXPECT_EQ(gotValue, value);
+    }
 };
 
 TEST_F(Shortcuts, ContractsEndAtTheFirstGapAndSkipValuesWithoutAName)
 {
+    // The file holds GBK, as all text inside the program.
+    const std::string firstName = u8"沪深"_gbk;
+    const std::string secondName = u8"长代码"_gbk;
     // sc2 has no comma and sc3 no name, so both are skipped without ending the list. sc5 is
     // absent, which ends it before sc6.
-    Consign("[ShortCut]\r\nsc1=IF2612,沪深\r\nsc2=nocomma\r\nsc3=cu,\r\nsc4=TOOLONGCODE,长代码\r\nsc6=m2605,豆粕\r\n");
+    Consign("[ShortCut]\r\nsc1=IF2612," + firstName + "\r\nsc2=nocomma\r\nsc3=cu,\r\nsc4=TOOLONGCODE," +
+            secondName + "\r\nsc6=m2605," + u8"豆粕"_gbk + "\r\n");
     LoadShortcutContracts(folder);
     ASSERT_EQ(ShortcutContracts.GetSize(), 2);
-    EXPECT_STREQ(ShortcutContracts.GetData()[0].Code, "IF2612");
-    EXPECT_STREQ(ShortcutContracts.GetData()[0].Name, "沪深");
-    EXPECT_STREQ(ShortcutContracts.GetData()[1].Code, "TOOLONG"); // cut to 7 characters
+    ExpectContract(0, "IF2612", firstName);
+    ExpectContract(1, "TOOLONG", secondName); // code cut to 7 characters
 
     // Saved and loaded again: the same list, renumbered without gaps.
     SaveShortcutContracts(folder);
     const std::string ini = dir.Read("user/8001/Consign.ini");
-    EXPECT_NE(ini.find("sc2=TOOLONG,"), std::string::npos);
+    EXPECT_NE(ini.find("sc1=IF2612," + firstName), std::string::npos);
+    EXPECT_NE(ini.find("sc2=TOOLONG," + secondName), std::string::npos);
     EXPECT_EQ(ini.find("sc6="), std::string::npos);
+    // Emptied first, so that the contracts can only come from the file.
+    ShortcutContracts.RemoveAll();
+    LoadShortcutContracts(folder);
+    EXPECT_EQ(ShortcutContracts.GetSize(), 2);
+    ExpectContract(0, "IF2612", firstName);
+    ExpectContract(1, "TOOLONG", secondName);
+    // A load into the filled list replaces its content.
     LoadShortcutContracts(folder);
     EXPECT_EQ(ShortcutContracts.GetSize(), 2);
 }
@@ -63,10 +92,15 @@
     EXPECT_EQ(mode, '3');
     EXPECT_EQ(value, 6);
 
-    // Every login loads the file again: the list stays at ten.
+    // Every login loads the file again: the list stays at ten. It is emptied before the first
+    // one, so that the records can only come from the file.
+    OptionShortcuts.RemoveAll();
     for (int login = 0; login < 3; ++login)
         LoadOptionShortcuts(folder);
     EXPECT_EQ(OptionShortcuts.GetSize(), 10);
+    ExpectOption(9, '1', 5);
+    ExpectOption(4, '3', 6);
+    ExpectOption(1, '3', 1); // a default that was not changed
     EXPECT_EQ(dir.Read("user/8001/OptionShortcut.dat").size(), 80u);
 
     // A torn last record is not read.
@@ -74,6 +108,9 @@
     // 20 bytes hold two whole records of 8 and half of a third.
     LoadOptionShortcuts(folder);
     EXPECT_EQ(OptionShortcuts.GetSize(), 2);
+    ExpectOption(1, '3', 1);                     // the second whole record
+    ExpectOption(uint8_t(file[16]), '\0', 0);    // the key of the torn one
+    ExpectOption(9, '\0', 0);                    // left from the list before
 }
 
 } // namespace
